When the sidebar offers an update, its confirmation gives the version and the release notes but says nothing about the queue. Someone who is about to restart the program has to look elsewhere to learn that projects are still to be done or need attention. The confirmation message should end with a short Russian paragraph stating the number of remaining projects and the number that need attention, each on its own line and left out when it is zero. The numbers must stay current if the queue changes while the offer stands. With both at zero, the message stays as it is today.

The update section comes straight from sidebarUpdateSection(model_->updateState()), and refreshUpdate stores that result unchanged in update_. The confirmation message therefore depends on the update state alone. In this program the message consists of the release notes, when there are any, and a fixed sentence, so the queue does not appear in it. The presenter already keeps remainingCount_ and attentionCount_ for the badge and the attention entry, which means the numbers are at hand when the section is built.

I want the two counts in the message because the confirmation is the moment when the user decides whether to restart now. The counts do not block anything: installation stays the user's choice, and the paragraph only informs it. I add it after the existing text, separated by a blank line, so the release notes and the fixed sentence keep their place and wording.

The addition belongs in refreshUpdate, after the section has been computed. Passing the counts into sidebarUpdateSection would change a function declared elsewhere, and its contract is to describe the update state only. Building the text in the confirmationMessage getter would not work well either: the property is notified by updateChanged, so a changed count would not reach a bound dialog unless that signal were also sent. With the text stored in update_, assignChanged compares the whole section and the existing signal covers the new case as well.

That makes the queue a second input of the section, and at present queueChanged is connected to refreshCounts only. I connect the same signal to refreshUpdate too, directly after the first connection. Qt calls directly connected slots in the order of their connection, so refreshUpdate reads counts that refreshCounts has just stored. Calling refreshUpdate from inside refreshCounts would also work, but when a model is set it could emit updateChanged before statusChanged. In setAppModel the order is already right, since refreshCounts runs before refreshUpdate. I state this dependency in the comment there, because somebody could otherwise reorder those calls without noticing the effect.

Take an offer with two remaining projects, one of which needs attention. Under the present lines the message ends with whatever sidebarUpdateSection returned. Under the new lines it goes on with a blank line, then "Осталось проектов в очереди: 2", then "Требует внимания: 1". If the queue then drops to one remaining project and none needing attention, the present code leaves the message alone, while the new code reduces the paragraph to "Осталось проектов в очереди: 1" and emits updateChanged once.

The zero cases need care. Each line has its own condition, because I do not want to assume that a project needing attention is always counted among the remaining ones. For the same reason the wording does not present the second number as a part of the first. When both counts are 0 the helper returns an empty string, so no stray blank line follows the message. The form "проектов: N" also avoids choosing a Russian plural for each number.

Only a section of kind available gets the paragraph, since the other kinds carry no confirmation. While no update is offered, a queue change therefore recomputes an equal section and sends no updateChanged. The extra work per queue signal is one small section and a comparison, which I accept. Without a model the local section keeps its default-constructed value, exactly what the conditional expression yields today. On disconnecting, the existing disconnect call removes every connection from the old model to this presenter, so the second queue connection needs no handling of its own.

A test should set an available update state with a non-empty queue and check the end of confirmationMessage, then change the queue and expect one updateChanged with the new numbers. It should also cover an empty queue, where the message equals the section's own text, and a queue change in a state without an offer, where updateChanged stays silent. An existing test that compares the full message while projects remain would need the extra paragraph, and that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Supplies the sidebar with its route list, project counts, status rows, update section and
  * version line. Each group of model signals leads to one refresh method, which recomputes its
- * values and emits its own signal only when something differs. The refresh methods also accept a
- * missing model and then fall back to zero or empty inputs, so setting, clearing and losing the
- * model share one path.
+ * values and emits its own signal only when something differs. The queue signal leads to the
+ * update section's refresh as well, because the confirmation of an update repeats the project
+ * counts. The refresh methods also accept a missing model and then fall back to zero or empty
+ * inputs, so setting, clearing and losing the model share one path.
  */
 #include "ui/shell/SidebarPresenter.h"
 
@@ -18,6 +19,20 @@
 
 namespace vandrel {
 
+namespace {
+
+// The paragraph about the queue that ends the confirmation's message: the projects still to do and
+// those that need attention, each on its own line and absent while its count is 0. It starts with
+// the blank line that separates it from the text before; with both counts at 0 it is empty.
+std::string confirmationQueueNote(std::int64_t remaining, std::int64_t attention) {
+    std::string lines;
+    if (remaining > 0) lines += "\nОсталось проектов в очереди: " + std::to_string(remaining);
+    if (attention > 0) lines += "\nТребует внимания: " + std::to_string(attention);
+    return lines.empty() ? lines : "\n" + lines;
+}
+
+}  // namespace
+
 SidebarPresenter::SidebarPresenter(QObject* parent) : QObject(parent) {}
 
 QObject* SidebarPresenter::model() const { return model_.data(); }
@@ -30,7 +45,10 @@
     if (model_) disconnect(model_, nullptr, this, nullptr);
     model_ = model;
     if (model_) {
+        // Slots run in the order of their connection, so the update section's refresh reads the
+        // counts that the first slot has just stored.
         connect(model_, &AppModel::queueChanged, this, &SidebarPresenter::refreshCounts);
+        connect(model_, &AppModel::queueChanged, this, &SidebarPresenter::refreshUpdate);
         for (auto signal : {&AppModel::catalogSyncSettingsChanged, &AppModel::sharedCatalogNameChanged,
                             &AppModel::catalogAccountLabelChanged, &AppModel::dropboxConnectedChanged,
                             &AppModel::dropboxAccountLabelChanged})
@@ -51,7 +69,7 @@
         versionLine_.clear();
     }
     // Goes out before the refreshes, so the counts, rows and update section follow with their own
-    // signals.
+    // signals. The counts are refreshed before the update section, whose confirmation repeats them.
     emit modelChanged();
     refreshCounts();
     refreshStatus();
@@ -108,8 +126,13 @@
 
 void SidebarPresenter::refreshUpdate() {
     // Without a model the section returns to its default-constructed value.
-    if (assignChanged(update_, model_ ? sidebarUpdateSection(model_->updateState()) : SidebarUpdateSection{}))
-        emit updateChanged();
+    SidebarUpdateSection section;
+    if (model_) section = sidebarUpdateSection(model_->updateState());
+    // Only an offered update has a confirmation. In the other states a queue change gives an equal
+    // section and so no signal.
+    if (section.kind == SidebarUpdateSection::Kind::available)
+        section.confirmationMessage += confirmationQueueNote(remainingCount_, attentionCount_);
+    if (assignChanged(update_, std::move(section))) emit updateChanged();
 }
 
 void SidebarPresenter::installUpdate() {
